The demo scene never stands still: the turning ray, the "Loading" caption and the sweeping slider start with the scene and run until it is unloaded. That makes it hard to look closely at a half-turned picture or a half-filled bar, or to compare two screenshots. Please add a button at the foot of the canvas, captioned "Pause", that stops all three where they are and then reads "Resume". Pressing it again should let each one carry on from where it stopped, without a jump. It must also work when pressed in the scene's very first frame.

The scene has three moving parts, and each is a component whose `Start` begins something that does not end. `Spinner::Start` calls `Turn`, `DotCycler::Start` passes `Cycle` to `StartCoroutine`, and `SliderSweep::Start` calls `Sweep(1, 0)`. None of them has a way to be stopped from outside. `BuildDemoScene` also drops the references that `AddComponent` returns, so nothing in the scene could address them later.

The engine already has most of what a pause needs. `Tweens::Pause` and `Tweens::Resume` take a target object, and a tween keeps its elapsed time and its paused flag separately, so a paused tween should continue from the same progress. `RoutineHandle` lets a component stop and restart a coroutine it owns. What is missing is a common way to ask all three components to hold still, and a button that does the asking.

The obvious shortcut is `SetEnabled(false)` on each component, but it does not work here. Tweens are held by `ObjectId` and belong to the object, so disabling the component would leave the ray turning and the slider sweeping. The caption has the opposite problem: its routine would be stopped, but `Start` runs only once in a component's life, so enabling `DotCycler` again would not bring the routine back.

`Tweens::Cancel` is no better, because it drops a tween without its completion callback. The spinner's turns are chained from the last one, so a cancelled turn would break the chain and the code would have to work out the rest of the turn itself. `World::SetPaused` does stop game time, but for the whole application: every live component gets `OnApplicationPause`, and the call belongs to the host. A sample button should not pretend that the application has been paused.

So I introduce a small base class, `Mover`, between `engine::Component` and the three classes. It owns the `held_` flag and a public `SetHeld`, and it leaves three virtual functions to its subclasses. `Begin` starts the motion and is pure virtual. `Hold` and `Release` default to pausing and resuming the object's tweens. `Spinner` and `SliderSweep` only need to rename their `Start` to `Begin`, since the defaults suit them, and `DotCycler` overrides both because its motion is a routine.

The first frame needs care. The world handles input before it runs `Start`, so a tap delivered in the first frame reaches the button before any tween or routine exists. If `SetHeld` only called `Tweens::Pause` at that moment, it would find nothing to pause, and `Start` would then set everything moving under a button that says "Resume". For this reason `Mover::Start` calls `Begin` and then `Hold` if `held_` is already true. The motion exists from then on, and it waits in its starting state.

Two taps in that first frame also have to come out right. The second one calls `Release` before `Start` has run. For the tweens that resumes nothing. For the caption it starts the routine early, and `Begin` then starts it again. `RoutineHandle::Start` stops the routine it held before, so only one loop survives, and since the step has not advanced yet, the caption still begins at "Loading". Using the handle instead of a bare `StartCoroutine` is what makes this safe.

The caption's position has to outlive its coroutine. At present the index `i` is a local of `Cycle`, so stopping the routine would lose it and a restart would always show "Loading" first. I move it into a member, `step_`, which the loop advances in the same way, modulo `kSteps.size()`. Because `step_` changes only after the wait is over, a restarted routine writes the same caption that was on screen when it was stopped.

Take a press about 0.6 seconds after the caption starts, with a second press 1.5 seconds later. A step lasts a quarter of a second, so at 0.6 seconds the index is 2 and the label reads "Loading..". Today nothing can hold it, and at 2.1 seconds it has moved on to step 8, which is index 0, so it reads "Loading". With the button it still reads "Loading.." at 2.1 seconds. After the second press it stays there for a fresh quarter second and then becomes "Loading...". The part of the wait already spent is not carried over, so that one step can last up to a quarter second longer, which I accept for a sample caption.

The button itself is built like the other controls, from `ui::Block`, `ui::Label` and `ui::MakeButton`. It sits at y = -880 with a height of 100, so it spans -930 to -830. That keeps it inside the canvas, whose lower edge is at -960, and clear of the slider bar, which is centred at -780 and 44 high. White on `ui::kTeal` is a pairing the palette's comments already vouch for as readable. The handler captures the label by reference, and the label is a child of the button, so the two go away together. The three movers sit on objects under the same canvas.

The held state lives in the handler as `held`, and the handler passes the same value to every mover and to the caption. The caption therefore cannot disagree with the motion, because nothing else calls `SetHeld`. Building the scene again creates a new handler and new components, so the demo always opens in motion with the button reading "Pause". Until the button is pressed, the ray, the caption and the slider are started just as they are now.

A test should tap `BtnMotion`, step the world for more than a second, and check that the ray's `localRotationZ`, the "Cycling" text and the slider's value have not changed. It should then tap again and check that all three move on from those values. A second case should queue the tap before the scene's first frame and expect the starting values to hold. The new button also adds two objects to the scene and one stop to the keyboard focus order, so any check that counts either in this scene still has to be looked at.

@@ -25,10 +25,38 @@
 
 namespace {
 
-// Turns its object about Z for ever, half a turn at a time, each turn chained from the last.
-class Spinner : public engine::Component {
+// A part of the scene that keeps moving and can be held where it is. As it stands it holds the
+// tweens of its own object; a component that moves by other means overrides Hold and Release.
+class Mover : public engine::Component {
 public:
-    void Start() override { Turn(); }
+    // A press in the scene's first frame arrives before Start, so a hold asked for by then is
+    // applied here, once there is a motion to hold.
+    void Start() override {
+        Begin();
+        if (held_) Hold();
+    }
+    void SetHeld(bool held) {
+        held_ = held;
+        if (held_) {
+            Hold();
+        } else {
+            Release();
+        }
+    }
+
+protected:
+    virtual void Begin() = 0;
+    virtual void Hold() { engine::Tweens::Current().Pause(gameObject()); }
+    virtual void Release() { engine::Tweens::Current().Resume(gameObject()); }
+
+private:
+    bool held_ = false;
+};
+
+// Turns its object about Z until held, half a turn at a time, each turn chained from the last.
+class Spinner : public Mover {
+protected:
+    void Begin() override { Turn(); }
 
 private:
     void Turn() {
@@ -43,9 +71,12 @@
 };
 
 // Cycles its label through the dots of a loading caption, a step every quarter second.
-class DotCycler : public engine::Component {
-public:
-    void Start() override { StartCoroutine(Cycle()); }
+class DotCycler : public Mover {
+protected:
+    void Begin() override { cycle_.Start(*this, Cycle()); }
+    // Holding ends the routine; releasing starts a new one, which goes on from step_.
+    void Hold() override { cycle_.Stop(); }
+    void Release() override { cycle_.Start(*this, Cycle()); }
 
 private:
     engine::Routine Cycle() {
@@ -55,19 +86,22 @@
         // The index wraps at the array's size: 0, 1, 2, 3, then 0 again, about a second for the
         // whole cycle. The co_await gives control back at each step; without it this endless loop
         // would never return to the engine.
-        for (size_t i = 0;; i = (i + 1) % kSteps.size()) {
-            text->text = kSteps[i];
+        for (;; step_ = (step_ + 1) % kSteps.size()) {
+            text->text = kSteps[step_];
             co_await engine::Wait(0.25);
         }
     }
+    // The caption on show. It is kept outside the routine so that it outlives a hold.
+    size_t step_ = 0;
+    engine::RoutineHandle cycle_;
 };
 
 // Sweeps its slider from full to empty and back, as the challenge timer will.
-class SliderSweep : public engine::Component {
-public:
+class SliderSweep : public Mover {
+protected:
     // Begins at 1, the value BuildDemoScene gives the slider, so the first sweep starts without a
     // jump.
-    void Start() override { Sweep(1, 0); }
+    void Begin() override { Sweep(1, 0); }
 
 private:
     void Sweep(float from, float to) {
@@ -96,12 +130,12 @@
 
     // The spinner sits on the ray alone. The star has the same centre but is a child of the
     // canvas, not of the ray, so it does not inherit the turning.
-    ui::Picture(canvas, "Ray", "art/ray.svg", {0, 280}, {520, 520})
+    Mover& ray = ui::Picture(canvas, "Ray", "art/ray.svg", {0, 280}, {520, 520})
         .gameObject()
         .AddComponent<Spinner>();
     ui::Picture(canvas, "Star", "art/star.svg", {0, 280}, {260, 260});
 
-    ui::Label(canvas, "Cycling", "Loading", {0, -20}, {600, 100}, 64)
+    Mover& dots = ui::Label(canvas, "Cycling", "Loading", {0, -20}, {600, 100}, 64)
         .gameObject()
         .AddComponent<DotCycler>();
     ui::Label(canvas, "Hindi", "नमस्ते दुनिया", {0, -160}, {900, 130}, 72, ui::kInk,
@@ -131,7 +165,20 @@
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.fillRect = &fill.gameObject();
     slider.SetValue(1);
-    bar.AddComponent<SliderSweep>();
+    Mover& sweep = bar.AddComponent<SliderSweep>();
+
+    // Holds the three moving parts where they are, and lets them go on at the next press. The
+    // caption names what a press will do.
+    GameObject& motion =
+        ui::Block(canvas, "BtnMotion", {0, -880}, {420, 100}, ui::kTeal, 40).gameObject();
+    engine::Text& motionCaption =
+        ui::Label(motion, "Label", "Pause", {0, 0}, {400, 90}, 48, Color::White());
+    const std::array<Mover*, 3> movers = {&ray, &dots, &sweep};
+    ui::MakeButton(motion, [&motionCaption, movers, held = false]() mutable {
+        held = !held;
+        for (Mover* mover : movers) mover->SetHeld(held);
+        motionCaption.text = held ? "Resume" : "Pause";
+    });
 }
 
 }  // namespace tilemoor
